wide_escape shows only part of a string that contains a NUL byte. Its output stops at the first NUL, while ascii_escape shows the same byte as \000 and carries on. A character that is not printable and cannot be encoded again in the locale is also left out without a trace. wide_escape should account for the whole string: a NUL appears as \000, the text after it is escaped like the rest, and invalid bytes after a NUL make the whole string take the ascii_escape form. Results for valid strings without a NUL should stay as they are in UTF-8 locales.

wide_escape receives a std::string, which knows its own length, but it reads the text through s.c_str() and std::mbsrtowcs. That function works on C strings, so it stops at the first NUL byte. The counting pass yields n as the number of wide characters before that NUL, the storing pass copies the same ones, and the loop runs up to n. Everything behind the NUL is never looked at.

A short example shows the effect. For the three bytes 'a', NUL, 'b', the counting pass returns 1, the loop handles only the 'a', and the result is "a". ascii_escape walks the string by its length, so for the same bytes it gives "a\000b". The two functions are meant to differ in how they treat printable characters beyond ASCII, not in how much of the string they show.

The truncation also hides invalid input. For "a", a NUL and the byte 0xff in a UTF-8 locale, mbsrtowcs never reaches the 0xff, so the fallback to ascii_escape does not happen and the result is again just "a". Once the whole string is decoded, the 0xff makes it invalid and ascii_escape gives "a\000\377".

There is a second, much rarer way to lose text. The last branch of the loop handles characters that are neither a letter escape nor printable. It calls wcrtomb to get their bytes back, and when that fails it executes continue, which drops the character silently. A wide character that was just decoded in the same locale should probably always encode again, so I do not expect this path to run often. Still, the bytes it asks for are already in s, and there is no need to reconstruct them.

So I want a decoding step that yields each character together with the position and length of its bytes in s. I put it in the anonymous namespace as a small struct, located_char, and a function, locate_chars, which uses std::mbrtowc to take one character at a time. wide_escape then loops over the characters it found. The octal branch reads the source bytes directly, and both causes of lost text disappear with the same piece of information.

The alternative closest to the present code is to keep mbsrtowcs and call it once for each stretch between NUL bytes, putting a null wide character between the results. That would fix the truncation, but it needs two passes for every stretch and leaves the wcrtomb branch with its continue. Another alternative is to send any string with a NUL to ascii_escape. That is the smallest change, but one NUL would then turn readable Japanese text into octal digits, which is exactly what wide_escape exists to avoid.

The delicate part is how mbrtowc reports a NUL. It returns 0 for the null wide character, not the number of bytes it consumed, so adding the return value to the position would loop forever. I therefore test wc and look for the NUL with s.find from the current position. The length then covers everything up to and including that byte, and the walk goes on behind it.

I also let mbrtowc see the terminator that c_str() guarantees after the last byte. When the decoded character is null and s.find returns npos, the NUL is that terminator and the walk is complete. This keeps the handling of the end the same as with mbsrtowcs: a multibyte sequence cut short by the end of the string meets the terminator and counts as invalid. I check for both error values, -1 for an invalid sequence and -2 for an incomplete one, and either leads to ascii_escape for the whole string, as an invalid sequence does today.

In the loop itself, a null wide character needs no case of its own. escape_letter has no letter for it and iswprint rejects it, so it reaches the octal branch, where its single byte becomes "\000". The octal helper always writes three digits, so a digit that follows the NUL in the text cannot be mistaken for part of the number. For U+0085 in a UTF-8 locale, the position and length point at the bytes C2 85, and the result is "\302\205" as before.

The conversion back to bytes at the end deserves a look, because it returns back.data() and so stops at the first NUL in the buffer. That remains correct, since a NUL from s is in out only as a backslash and digits, never as a null wide character. The comment there should say so, because the decoded characters can now include NULs and a reader may wonder. The wcstombs call and the fatal error stay untouched, as does the printable branch. MB_LEN_MAX is no longer needed, so the climits include can go.

Callers notice a difference only for the strings that lose text today. The target locale code escapes a string with backslash set to true and, after a conversion, escapes the result again with false. The "\000" produced by the first call consists of ordinary characters, and the second call keeps the backslash single, so the form survives both steps.

Tests should build their inputs with an explicit length, because a plain literal passed as const char* would be cut at the NUL before the function sees it. Useful cases in a UTF-8 locale are 'a', NUL, 'b' giving "a\000b", a string with a leading or trailing NUL, and "日" before and after a NUL staying readable on both sides. One more case should put 0xff after "日" and a NUL and expect "\346\227\245\000\377", which pins down that validity is judged over the whole string. The existing expectations for tabs, backslashes, "a\xff" and U+0085 must hold unchanged.

@@ -2,7 +2,6 @@
 #include "escape.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -13,6 +12,37 @@
 
 namespace taskargs {
 namespace {
+
+// A character of a string, decoded in the current locale, and where its bytes lie in the string.
+struct located_char {
+    wchar_t wc;
+    size_t pos;
+    size_t len;
+};
+
+// Decodes the whole of `s`, in which a NUL byte is a character like any other. False when `s` is
+// not valid in the current locale; `chars` is then of no use.
+bool locate_chars(const std::string& s, std::vector<located_char>& chars) {
+    std::mbstate_t st{};
+    size_t pos = 0;
+    for (;;) {
+        wchar_t wc = 0;
+        // The terminator is offered too, so that a sequence cut short by the end of the string
+        // runs into it and is found invalid.
+        size_t len = std::mbrtowc(&wc, s.c_str() + pos, s.size() + 1 - pos, &st);
+        // -1 stands for an invalid sequence, -2 for an incomplete one.
+        if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) return false;
+        if (wc == L'\0') {
+            // mbrtowc returns 0 here and not the number of bytes read, so the NUL has to be
+            // looked up. When the string itself has none left, this was the terminator.
+            size_t nul = s.find('\0', pos);
+            if (nul == std::string::npos) return true;
+            len = nul - pos + 1;
+        }
+        chars.push_back({wc, pos, len});
+        pos += len;
+    }
+}
 
 // The escape letter of a control character; 0 when it has none.
 char escape_letter(unsigned c) {
@@ -70,19 +100,12 @@
 }
 
 std::string wide_escape(const char* prog, const std::string& s, bool backslash) {
-    std::mbstate_t st{};
-    const char* src = s.c_str();
-    // The first pass only counts the wide characters; the second, with source and shift state set
-    // back to the start, stores them.
-    size_t n = std::mbsrtowcs(nullptr, &src, 0, &st);
-    if (n == static_cast<size_t>(-1)) return ascii_escape(s, backslash);
-    std::vector<wchar_t> wide(n + 1);
-    src = s.c_str();
-    st = std::mbstate_t{};
-    std::mbsrtowcs(wide.data(), &src, n + 1, &st);
+    std::vector<located_char> chars;
+    // One invalid sequence anywhere, also behind a NUL, puts the whole string in the ASCII form.
+    if (!locate_chars(s, chars)) return ascii_escape(s, backslash);
     std::wstring out;
-    for (size_t i = 0; i < n; ++i) {
-        wchar_t wc = wide[i];
+    for (const located_char& ch : chars) {
+        wchar_t wc = ch.wc;
         unsigned c = static_cast<unsigned>(wc);
         // Must come before the printable test, which would let a backslash through unescaped.
         if (char letter = wc >= 0 && c < 0x80 ? escape_letter(c) : 0) {
@@ -91,19 +114,18 @@
         } else if (std::iswprint(static_cast<wint_t>(wc))) {
             out += wc;
         } else {
-            char bytes[MB_LEN_MAX];
-            std::mbstate_t ws{};
-            size_t k = std::wcrtomb(bytes, wc, &ws);
-            if (k == static_cast<size_t>(-1)) continue;  // no form in this locale: dropped
             std::string oct;
-            // In a UTF-8 locale the control character U+0085 is the bytes C2 85 and becomes
-            // "\302\205".
-            for (size_t j = 0; j < k; ++j) octal(oct, static_cast<unsigned char>(bytes[j]));
+            // The bytes come from `s` itself, so there is no conversion that could fail and lose
+            // the character. A NUL becomes "\000"; in a UTF-8 locale the control character U+0085
+            // is the bytes C2 85 and becomes "\302\205".
+            for (size_t j = 0; j < ch.len; ++j)
+                octal(oct, static_cast<unsigned char>(s[ch.pos + j]));
             for (char o : oct) out += static_cast<wchar_t>(o);
         }
     }
     // Sized for the longest form of every character plus the terminator, which the return below
-    // relies on.
+    // relies on. A NUL of `s` is in `out` only as its octal digits, so none comes before the
+    // terminator.
     std::vector<char> back(MB_CUR_MAX * out.size() + 1);
     if (std::wcstombs(back.data(), out.c_str(), back.size()) == static_cast<size_t>(-1))
         throw fatal(error_line(prog, "wcstombs failed unexpectedly"));
